Setting up the ended-raid benchmarks costs more than it should. The write benchmark parses the whole list text again each time the benchmark library calls it, only to get back a record that the program has already built once. The fixture also works out the same 2,000 history entries anew for each of the ten raids and grows its vectors step by step. Please make this setup cheap, and let the write benchmark get its input without depending on the reader. The benchmark names, the generated text and what the timed loops measure must stay the same.

The untimed part of this program does far more work than its result needs. MakeEndRaidListText fills a GetEndRaidListApiResponse, turns it into text and lets the record go. BM_WriteEndRaidList then needs exactly that record, so it calls ParseRecord on Text() to recover it. The most expensive setup step in the write benchmark therefore rebuilds something that existed a moment earlier.

That step is also not a one-time cost. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition when repetitions are requested. Text() is protected by a function-local static, but the record `in` is a local variable, so the full parse of ten raids with 2,000 history entries each happens on every one of those calls. The comment "Parsed once outside the loop" is right about a single call, but not about a whole run.

The fixture has a smaller version of the same problem. The values pushed into raid.history depend only on `i`, never on `r`, so all ten raids get identical histories that are computed ten times. For `i` equal to 0 the entry is {1, 10, 2}, and for `i` equal to 1 it is {2, 47, 1}, whichever raid is being filled. Nothing is reserved either. With a vector that doubles its capacity, 2,000 calls to push_back take 12 allocations, so the ten histories take about 120. Computing one history into reserved storage and copying it into each raid takes 11, and each copy is one block of plain integers.

I want to split the builder so that it returns the record, keep that record in a function-local static, and write the text from it. The write benchmark then binds a const reference to the shared record. The first call pays for building the list, and every later call pays only for the static's initialisation check. This follows the pattern that Text() already uses, so the file gains no new mechanism.

The obvious smaller alternative is to make the parsed record in BM_WriteEndRaidList static. That would remove the repeated parse, but it would still parse once without need, and it would keep the write benchmark dependent on the reader. The present code ignores the result of ParseRecord. If parsing failed, `in` would be a default record, the loop would write a tiny text, and SetBytesProcessed would still count the full size of Text(), giving an absurdly high throughput. Taking the record straight from the builder rules that out.

Sharing is safe because ToJsonText takes its record by const reference and the loop only reads it. The parse benchmark creates its own GetEndRaidListApiResponse inside the loop, so the shared one cannot warm up its vectors. I leave that loop alone, because a fresh record per iteration is a deliberate part of what it measures. Reusing the record there would not keep its vectors anyway, because ParseRecord first assigns a default record to `out`.

In the builder I reserve space for all ten raids and fill each one in place through the reference that emplace_back returns. That reference stays valid for the whole loop body, since nothing else is appended to response.raids until the next pass. The reservation also means that finished raids are never moved to a larger block. The five rewards get a reservation too, which replaces the few growth steps of such a short vector with one allocation. The counts for raids and history entries become named constants, because each is now needed both for a reservation and for a loop bound.

The generated text has to stay byte for byte the same, otherwise new results could not be compared with earlier ones. A raid made by emplace_back starts from the same member initialisers as the local `raid` did, the field assignments are untouched, and the copied history holds the same values in the same order. The first raid still has raidId 1 and the tenth raidId 10, and both carry the history that starts with {1, 10, 2} and {2, 47, 1}.

The byte count of the write benchmark gets a firmer basis as well. Today its comment has to assume that parsing a text and writing it again gives the same length. Once Text() is itself the result of ToJsonText on the shared record, every output in the loop is the same text, so the sizes match by construction. When only the write benchmark is selected, Text() is first built after the loop. The timer has stopped by then, so this does not enter the measurement.

One cost remains: the record now lives until the program ends, where it used to be freed once the text was written. That is modest, since the histories are 12 bytes per entry, or about 240,000 bytes in all, plus a few short strings. The heap layout seen by the other benchmarks may shift slightly, but their loops run the same code on the same input.

A benchmark is not the place for assertions, but two checks are worth making by hand. The "bytes" counter of the parse benchmark should be the same as before, and the text from the old and the new builder should compare equal. That a parsed list writes back to the same text is still a property worth pinning down, and it belongs in a unit test of the records, where a failure is reported instead of bending a throughput figure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +13,29 @@
 
 using namespace Zenfold;
 
-// Builds the text with the project's own writer from the record type that ParseRecord fills, so
-// the input follows the record's fields without a separate fixture to maintain.
-std::string MakeEndRaidListText() {
+constexpr int kRaidCount = 10;
+constexpr int kHistoryCount = 2000;
+
+// The battle that every raid of the list carries.
+std::vector<GetEndRaidListApiResponse::RaidHistoryResponseData> MakeHistory() {
+  std::vector<GetEndRaidListApiResponse::RaidHistoryResponseData> history;
+  history.reserve(kHistoryCount);
+  // Varies the values in a fixed pattern, so every run parses the same text: i = 0 gives {1, 10,
+  // 2} and i = 1 gives {2, 47, 1}. The middle value stays within 10 to 909, and the last is 2 on
+  // every seventh entry.
+  for (int i = 0; i < kHistoryCount; ++i) history.push_back({1 + i % 3, 10 + (i * 37) % 900, 1 + (i % 7 == 0)});
+  return history;
+}
+
+// Builds the list in the record type that ParseRecord fills, so the input follows the record's
+// fields without a separate fixture to maintain.
+GetEndRaidListApiResponse MakeEndRaidList() {
+  // The entries do not depend on the raid: computed once here, then copied into each.
+  const std::vector<GetEndRaidListApiResponse::RaidHistoryResponseData> history = MakeHistory();
   GetEndRaidListApiResponse response;
-  for (int r = 0; r < 10; ++r) {
-    GetEndRaidListApiResponse::EndRaidResponseData raid;
+  response.raids.reserve(kRaidCount);
+  for (int r = 0; r < kRaidCount; ++r) {
+    GetEndRaidListApiResponse::EndRaidResponseData& raid = response.raids.emplace_back();
     raid.raidId = r + 1;
     raid.name = "灼熱の竜 討伐戦";
     raid.enemyId = 101;
@@ -26,25 +44,29 @@
     raid.startDateTime = "2024/05/01 12:30:00";
     raid.rank = r + 1;
     raid.resourceId = "101";
+    raid.rewards.reserve(5);
     for (int k = 0; k < 5; ++k) raid.rewards.push_back({3001, "鉄鉱石", 3, k + 1, 2, "武器の強化に使う硬い鉱石。", "iconF010", 0});
     raid.hp = 420;
     raid.weapon.name = "炎の剣";
     raid.weapon.weaponId = 1004;
     raid.weapon.materials.push_back({3001, 3, "鉄鉱石", "iconF010", "硬い鉱石", "iconF010"});
     raid.armors.resize(4);
-    // Varies the values in a fixed pattern, so every run parses the same text: i = 0 gives {1, 10,
-    // 2} and i = 1 gives {2, 47, 1}. The middle value stays within 10 to 909, and the last is 2 on
-    // every seventh entry.
-    for (int i = 0; i < 2000; ++i) raid.history.push_back({1 + i % 3, 10 + (i * 37) % 900, 1 + (i % 7 == 0)});
-    response.raids.push_back(std::move(raid));
+    raid.history = history;
   }
-  return ToJsonText(response);
+  return response;
 }
 
-// Built on the first call and then shared. The benchmarks that parse it call this before their
-// loops, so building it is not timed.
+// Built on the first call and then shared: the library calls a benchmark several times to settle
+// its iteration count, and none of the later calls has to make the list again.
+const GetEndRaidListApiResponse& EndRaidList() {
+  static const GetEndRaidListApiResponse list = MakeEndRaidList();
+  return list;
+}
+
+// EndRaidList() as the project's own writer puts it, also built on the first call and then shared.
+// The benchmarks that parse it call this before their loops, so building it is not timed.
 const std::string& Text() {
-  static const std::string text = MakeEndRaidListText();
+  static const std::string text = ToJsonText(EndRaidList());
   return text;
 }
 
@@ -86,15 +108,15 @@
 BENCHMARK(BM_NlohmannOrderedParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_WriteEndRaidList(benchmark::State& state) {
-  GetEndRaidListApiResponse in;
-  // Parsed once outside the loop, so only the writing is timed.
-  ParseRecord(Text(), in);
+  // Taken from the builder outside the loop, so only the writing is timed and the reader has no
+  // part in it.
+  const GetEndRaidListApiResponse& in = EndRaidList();
   for (auto _ : state) {
     std::string text = ToJsonText(in);
     benchmark::DoNotOptimize(text.data());
   }
-  // Counts the source text's size as the output's, which relies on parsing and writing again
-  // giving a text of the same length.
+  // Text() is written from the same record by the same writer, so its size is that of each output.
+  // A first call here builds it after the loop, when the timer has stopped.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
 BENCHMARK(BM_WriteEndRaidList)->Unit(benchmark::kMillisecond);
